When the Sandbox test fails on a check of the sandbox's starting state, its own box or the game's restored state, the output often gives only bare values or an unclear note. Each of these checks should say in words what went wrong, so a failure can be understood from the test log.

The test already explains some of its checks: a leaked collider, a log that stays muted and a live box that was moved each carry a sentence. The checks beside them do not. The scene comparisons use pointers, so a failure prints two addresses. The comparison of Random::SaveState() with randomBefore prints two generator states as text, which nobody can interpret at a glance. The raycast for the sandbox's own box does have a message, but "the sandbox's own box" does not say whether the box was hit or missed.

I want to stream a short message into these assertions, in the style the neighbouring checks already use: a statement of the fault, not of the expectation. Comments above the checks would not do, because they do not reach the test output. A shared helper for the comparisons would hide which value failed and make the reported line less useful. The three clock checks therefore keep separate messages for the game time, the frame count and the delta time, since each of them can go wrong without the others.

Take a sandbox built with Sandbox box(5, 100) whose clock wrongly starts at 0. Today the failure shows Time::GetTime() as 0 against 100, and the reader has to work out where 100 comes from. With the message, the same two values are followed by "the sandbox's clock does not start at the time given". If "a line from inside" reaches the capture, today's failure only says that log.Contains returned true where false was expected. The new text adds that the sandbox wrote to the game's log.

The wording must stay true for any way a check can fail. A clock that was reset and a clock that kept the sandbox's values both count as not put back, so I use that phrase and do not guess at the cause. The collider message says that the count changed, which covers both lost and extra colliders. GoogleTest prints a streamed message only when its assertion fails, so the conditions and a passing run stay as they are, and no further test is needed.

@@ -50,8 +50,8 @@
     // The second argument is the time at which the sandbox's clock starts. The inner braces
     // matter, because the game's state comes back when this object is destroyed.
     Sandbox box(5, 100);
-    EXPECT_EQ(&Scene::Current(), &box.scene());
-    EXPECT_EQ(Time::GetTime(), 100);
+    EXPECT_EQ(&Scene::Current(), &box.scene()) << "the sandbox's scene is not the current one";
+    EXPECT_EQ(Time::GetTime(), 100) << "the sandbox's clock does not start at the time given";
     EXPECT_EQ(PhysicsSystem::Get().world().colliderCount(), 0u) << "the live world's colliders leaked in";
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, hit)) << "the live box is seen from the sandbox";
@@ -65,18 +65,18 @@
     Random::Value();
     Log::Write("a line from inside");
     RaycastHit inside;
-    EXPECT_TRUE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, inside)) << "the sandbox's own box";
+    EXPECT_TRUE(Physics::Raycast({{0, 20, 0}, {0, -1, 0}}, inside)) << "the sandbox misses its own box";
   }
 
-  EXPECT_EQ(&Scene::Current(), &game);
-  EXPECT_EQ(Random::SaveState(), randomBefore);
-  EXPECT_EQ(Time::GetTime(), clock.time);
-  EXPECT_EQ(Time::FrameCount(), clock.frames);
-  EXPECT_EQ(Time::DeltaTime(), clock.delta);
-  EXPECT_FALSE(log.Contains("a line from inside"));
+  EXPECT_EQ(&Scene::Current(), &game) << "the game's scene is not current again";
+  EXPECT_EQ(Random::SaveState(), randomBefore) << "the game's random sequence was not put back";
+  EXPECT_EQ(Time::GetTime(), clock.time) << "the game time was not put back";
+  EXPECT_EQ(Time::FrameCount(), clock.frames) << "the frame count was not put back";
+  EXPECT_EQ(Time::DeltaTime(), clock.delta) << "the delta time was not put back";
+  EXPECT_FALSE(log.Contains("a line from inside")) << "the sandbox wrote to the game's log";
   Log::Write("a line after");
   EXPECT_TRUE(log.Contains("a line after")) << "the log stays muted";
-  EXPECT_EQ(PhysicsSystem::Get().world().colliderCount(), liveColliders);
+  EXPECT_EQ(PhysicsSystem::Get().world().colliderCount(), liveColliders) << "the live collider count changed";
   EXPECT_EQ(live->transform().position(), livePosition) << "the sandbox's steps moved the live box";
   // An equal position could also mean a body cut off from its world, so one more step has to make
   // it fall.
